The display test for a real form page types one text into the field ignore1 and checks that this text is held, submitted and shown. It never resets the form, so a reset could leave the typed text in the window or in the next submission unnoticed. It also does not check that typing leaves the form's other values alone. Please extend the test so that it covers a reset after typing: the default must be held, shown and submitted again, and the field must then accept and submit new text. The existing checks must stay.

The present test follows one path. It asserts that the field `ignore1` starts with "10M", clicks into the box, sends End, three BackSpaces and the keys 2, 0 and m, and expects the text "20m". Enter then has to produce a submission that contains "ignore1=20m", and the picture inside the box has to differ from the one taken before typing. After the ink check on `typed` nothing more happens to the field.

That leaves two gaps. The first is the way back: a form can restore its defaults, and this is the operation in which the edit control's text, the form's values and the window's picture can drift apart after real key input. The second is the rest of the form. The submission is searched for a single string, so a click or key that disturbed a neighbouring control would go unnoticed as long as "ignore1=20m" is present.

The form already offers what I need. `ResetAll` restores the controls, and `CollectPairs` is documented as giving the name=value strings that a submission would send, without a button. I take the list once, right after the "10M" assertion, and call it `initial`. It serves as the baseline for everything that follows, and I assert that it contains "ignore1=10M", because otherwise the later comparisons would say little about this field.

From the baseline I derive the expected list instead of writing out the page's values. `Replaced` copies the pairs and puts one string in place of another. For the first typing, "ignore1=10M" becomes "ignore1=20m" and the other entries stay as they were. Comparing `CollectPairs` with that list pins both facts together: the typed text is in the form, and the remaining values have not moved. A table of literal pairs would tie the test to details of the page that have nothing to do with typing.

For what is actually submitted I choose a weaker relation than equality. Enter in a single-line field submits the form, but whether that route also adds a button's pair is something I would have to check in the form's code, and it is not what this test is about. So `Missing` returns the wanted pairs that were not sent, and the test expects that list to be empty. An extra button entry does no harm, a lost pair fails, and the failure message prints the lost pair. The existing search for "ignore1=20m" stays where it is.

A concrete case shows the difference. Suppose a reset restored the edit control but its window was not repainted. Today the test passes, because it ends with "20m" on screen and never resets. With the new steps the text is "10M" while the box still shows the picture in `typed`, so the comparison of `restored` with `typed` fails. If the form instead kept sending the old text, `CollectPairs` would contain "ignore1=20m" where `initial` has "ignore1=10M", and the equality with `initial` would fail.

I call `ResetAll` on the form directly rather than clicking a reset button with X events. I do not want to assume that the page has such a button, or where it would be laid out. The part that needs a real display is the result, and that is still read from the X server: `DifferingPixels` has to be 0 after the reset, and the box is cut from `CaptureDisplayedWindow`. One `ProcessMessages` call before these checks lets the pending paint run.

The picture after the reset should not be required to equal the one taken before typing. The field has the focus by then, so a caret may be drawn, and a caret that comes and goes would make an exact comparison unreliable. Requiring a difference from `typed` is safe, because "10M" and "20m" have different glyphs whatever the caret does. A blank box would also differ from `typed`, so I add an ink check. Its bound is `inside.Height()`, which is more than a caret one pixel wide can contribute. I keep it below the factor of three used for the typed text, because the default has different letters and I have no measure of their ink.

Next, the default has to be submitted. `submitted` probably keeps growing from one submission to the next, since the waiting condition only asks whether it is empty, so it has to be cleared first. Otherwise the wait would end at once and the checks would read the first submission. Then Enter goes to the field again, all pairs of `initial` must arrive, and "ignore1=20m" must be absent. That last check is the direct statement that the typed text does not outlive the reset.

Finally the field has to be usable after a reset. The same End and three BackSpaces remove "10M", and the keys 2 and m give "2m". I choose this text because it uses only keys that the test already sends, so no new assumption about the keyboard map comes in, and because it differs from both earlier texts. If the edit control kept a stale length or caret position from "20m", this is where it would show. Enter then has to deliver the baseline with "ignore1=2m" in place of the default.

Clicking and typing now happens three times, so it moves into `ClickAndType`, which clicks the middle of an area and then sends a list of keys. The first use sends exactly the same click and the same seven keys as today. Clicking again before each later step also means that I do not depend on the focus surviving a submission or a reset. An Enter alone is simply a list with one key.

The comment at the top describes what the test proves, and it would be incomplete once the reset is covered, so it gains that part. The test case keeps its name, since a test filter somewhere may refer to it. The existing assertions keep their order and their bounds, so a failure in the first half still means what it means now.

@@ -1,5 +1,6 @@
 // A real form page in a viewer in a real X window: its controls sit on their lines, and
-// what is typed into a field with X key events is what the field holds, submits and shows.
+// what is typed into a field with X key events is what the field holds, submits and shows,
+// until a reset brings back the default, which can then be typed over again.
 // Runs only with a display; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   }));
 }
 
+// Pairs with the string Old replaced by New.
+std::vector<std::string> Replaced(std::vector<std::string> Pairs, const std::string& Old,
+                                  const std::string& New) {
+  std::replace(Pairs.begin(), Pairs.end(), Old, New);
+  return Pairs;
+}
+
+// The strings of Wanted that were not sent.
+std::vector<std::string> Missing(const std::vector<std::string>& Sent,
+                                 const std::vector<std::string>& Wanted) {
+  std::vector<std::string> out;
+  for (const std::string& pair : Wanted)
+    if (std::find(Sent.begin(), Sent.end(), pair) == Sent.end()) out.push_back(pair);
+  return out;
+}
+
+// Clicks the middle of Area, which focuses the field there, and presses Keys in order.
+void ClickAndType(TSender& Sender, Window Target, const TRect& Area,
+                  const std::vector<KeySym>& Keys) {
+  Sender.Click(Target, (Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
+  for (KeySym sym : Keys) Sender.Key(Target, sym);
+}
+
 }  // namespace
 
 TEST(X11Form, TextTypedIntoARealFormIsHeldSubmittedAndShown) {
@@ -71,6 +95,10 @@
     auto* field = static_cast<TEditFormControlObj*>(controls[first]);
     ASSERT_EQ(field->FName, "ignore1");
     ASSERT_EQ(field->Edit()->Text(), "10M");
+    // What the form would send as loaded: the measure for typing and for the reset.
+    ThtmlForm* const form = field->Form();
+    const std::vector<std::string> initial = form->CollectPairs();
+    ASSERT_NE(std::find(initial.begin(), initial.end(), "ignore1=10M"), initial.end());
     const TRect button = PlaceIn(host, controls[first - 1]->WindowControl());
     const TRect box = PlaceIn(host, field->WindowControl());
     const TRect unit = PlaceIn(host, controls[first + 1]->WindowControl());
@@ -88,14 +116,17 @@
     TSender x;
     ASSERT_NE(x.D, nullptr);
     const Window window = DisplayWindowOf(host);
-    x.Click(window, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    for (KeySym sym : {XK_End, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_2, XK_0, XK_m})
-      x.Key(window, sym);
+    ClickAndType(x, window, box,
+                 {XK_End, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_2, XK_0, XK_m});
     x.Deliver([&] { return field->Edit()->Text() == "20m"; });
     EXPECT_EQ(field->Edit()->Text(), "20m");
+    // Typing changed this field's value and no other.
+    const std::vector<std::string> edited = Replaced(initial, "ignore1=10M", "ignore1=20m");
+    EXPECT_EQ(form->CollectPairs(), edited);
     x.Key(window, XK_Return);  // Enter in a single-line field submits the form
     x.Deliver([&] { return !submitted.empty(); });
     EXPECT_NE(std::find(submitted.begin(), submitted.end(), "ignore1=20m"), submitted.end());
+    EXPECT_EQ(Missing(submitted, edited), std::vector<std::string>());
 
     const std::string file = std::string(QJX_BINARY_DIR) + "/x11_form_typed.png";
     SaveWindowPng(host, file);
@@ -109,6 +140,35 @@
     const std::vector<uint32_t> typed = Cut(saved, width, inside);
     EXPECT_NE(typed, Cut(before.Pixels, before.Width, inside));
     EXPECT_GT(Ink(typed), 3 * inside.Height());  // more than a caret
+
+    // A reset brings the default back: the form holds it and the window shows it.
+    form->ResetAll();
+    ProcessMessages();
+    EXPECT_EQ(field->Edit()->Text(), "10M");
+    EXPECT_EQ(form->CollectPairs(), initial);
+    EXPECT_EQ(DifferingPixels(host), 0);
+    const TWindowPixels reset = CaptureDisplayedWindow(host);
+    ASSERT_EQ(reset.Width, params.Width);
+    const std::vector<uint32_t> restored = Cut(reset.Pixels, reset.Width, inside);
+    EXPECT_NE(restored, typed);
+    EXPECT_GT(Ink(restored), inside.Height());  // not blank, even with a caret
+    // The next submission sends the default, not the text typed before.
+    submitted.clear();
+    ClickAndType(x, window, box, {XK_Return});
+    x.Deliver([&] { return !submitted.empty(); });
+    EXPECT_EQ(Missing(submitted, initial), std::vector<std::string>());
+    EXPECT_EQ(std::find(submitted.begin(), submitted.end(), "ignore1=20m"), submitted.end());
+
+    // The field can be typed into again after the reset.
+    submitted.clear();
+    ClickAndType(x, window, box,
+                 {XK_End, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_2, XK_m});
+    x.Deliver([&] { return field->Edit()->Text() == "2m"; });
+    EXPECT_EQ(field->Edit()->Text(), "2m");
+    x.Key(window, XK_Return);
+    x.Deliver([&] { return !submitted.empty(); });
+    EXPECT_EQ(Missing(submitted, Replaced(initial, "ignore1=10M", "ignore1=2m")),
+              std::vector<std::string>());
   }
   DestroyWindow(host);
   ProcessMessages();
